The self-test's working copy of the expected answers has its own struct and an element-by-element copy loop, although the source table is already a copyable array. Simplify it so the table's shape is described once, with the self-test and its corruption hook behaving as before.

The Answers struct exists so that vorn_self_test_corrupt can spoil an expected answer without touching the constants. To get that copy, it restates both dimensions, ANSWER_COUNT and kAnswerSize, in a raw two-dimensional array, and its constexpr constructor fills this array with two nested loops. But kat::kAnswers is a constexpr std::array of std::array rows, which can be copied as a value. The struct therefore only repeats a layout that is already declared, and every access has to go through a member called v.

I make g_answers a plain copy of kat::kAnswers, declared with auto. The deduced type drops the const of the source, so the hook can still write to the copy, and the dimensions follow the source table by themselves. Pointing matches directly at kAnswers would be shorter still, but it would leave the hook nothing to change. The existing comment gives one property that must survive: the table is filled before any run-time initialisation. It does survive, because copying a constexpr std::array is itself a constant expression. I keep that remark next to the variable, since the constructor that carried it goes away.

The two users of the table have to follow. matches needs a pointer for CRYPTO_memcmp, so it takes data() of the row, and the length stays kAnswerSize. std::array is indexed with size_t, while kat::Answer and the hook's parameter are int-based, so I convert explicitly, as the old copy loop does. In the hook, the conversion comes after the range check, so a negative index never reaches it.

With a row whose first byte is 0x9c, one call of the hook gives 0x1c and a second gives 0x9c again, both under the present lines and under the new ones. An answer of -1 or ANSWER_COUNT still returns 0 and changes nothing. A test should pin down that the self-test passes, fails after each valid index is corrupted, and passes again once the same index is flipped back.

@@ -26,26 +26,19 @@
 namespace kat = vorn::prov::kat;
 
 // The answers compared against; a copy so that the test hook can spoil one.
-struct Answers {
-  // One row per kat::Answer value, so an enumerator is directly the row index; each row holds
-  // kAnswerSize bytes.
-  uint8_t v[kat::ANSWER_COUNT][kat::kAnswerSize];
-  // Being constexpr, this lets g_answers be filled before any run-time initialisation, so a
-  // self-test started early in module load still sees the full table.
-  constexpr Answers() : v{} {
-    for (int a = 0; a < kat::ANSWER_COUNT; a++)
-      for (size_t i = 0; i < kat::kAnswerSize; i++) v[a][i] = kat::kAnswers[static_cast<size_t>(a)][i];
-  }
-};
+// It has the layout of kat::kAnswers: one row per kat::Answer value, so an enumerator is directly
+// the row index.
+// Copying a constexpr std::array is a constant expression, so the table is filled before any
+// run-time initialisation, and a self-test started early in module load still sees all of it.
 // Mutable state shared by the checks: matches reads it and vorn_self_test_corrupt writes it. A
 // flipped bit therefore stays in force for later runs until it is flipped back.
-Answers g_answers;
+auto g_answers = kat::kAnswers;
 
 // `got` must have kAnswerSize readable bytes, because the length is not passed in. CRYPTO_memcmp
 // returns 0 for equal buffers and takes the same time wherever they differ, which suits the shared
 // secrets compared here.
 bool matches(kat::Answer a, const uint8_t* got) {
-  return CRYPTO_memcmp(got, g_answers.v[a], kat::kAnswerSize) == 0;
+  return CRYPTO_memcmp(got, g_answers[static_cast<size_t>(a)].data(), kat::kAnswerSize) == 0;
 }
 
 // Reduces outputs of any length, such as ciphertexts, public keys and signatures, to a 32-byte
@@ -230,6 +223,6 @@
   // ANSWER_COUNT itself is refused too, which keeps the index inside the table.
   if (answer < 0 || answer >= kat::ANSWER_COUNT) return 0;
   // XOR undoes itself: a first byte of 0x9c becomes 0x1c, and 0x9c again on the next call.
-  g_answers.v[answer][0] ^= 0x80;
+  g_answers[static_cast<size_t>(answer)][0] ^= 0x80;
   return 1;
 }
